The simulator's run-time `fault` command takes one fault per line, so a scenario that needs several faults together passes through states nobody asked for. It also takes only a space between name and value, while `--fault` and the answer to `faults` use NAME=VALUE, so a listed state cannot be sent back. Let one `fault` line carry several NAME=VALUE words, with a bare NAME among them meaning on. They should take effect together, or not at all if one is refused. `fault NAME [VALUE]` must keep working, and the help text should describe the new form.

The fault branch in `Execute` runs only for lines of two or three words, and it always reads `words[1]` as the name and `words.value(2)` as the value. That gives exactly one fault per line. If I want late replies and an unsettled TEC together, I have to send two lines. After the first line the instrument already runs with half of the scenario, because each accepted line ends in its own `instrument.SetFaults(f)`. Whatever talks to the simulator may see that half state, and the operator has no way to avoid it at run time.

The second awkwardness is the spelling. `FaultsText` joins NAME=VALUE pairs with spaces, and `ParseStartup` splits each `--fault` option at the first `=`. The run-time command is the odd one out. Take `fault late=100`: the branch passes the whole word `late=100` to `SetFault` as the name, with an empty value. No fault has such a name, so the answer is an error, although the same word is valid after `--fault`. Someone who copies pairs from the answer to `faults` therefore has to retype them one by one.

The branch already has the right structure for a group. It changes a copy and calls `SetFaults` only when there is no error. If several words go into the same copy before that one call, the group takes effect together, and a refused word discards the whole copy. I need no rollback and no new state, only a loop over the words where there is a single call today.

The two forms must be told apart without breaking the old one. In `fault late 100` the third word is a value, while in `fault late=100 nreply` it is another name. The presence of `=` anywhere in the line decides it. The command word itself is `fault`, so any `=` sits in its arguments, and fault names and values probably never need that character; the help entries are the place to confirm this. Looking only at the first argument would be weaker: `fault nreply late=100` would then try `late=100` as the value of `nreply`, although its meaning is plain.

I considered giving the job to the `faults` command instead, since that is the one that lists pairs. However, `faults off` already clears everything, so a reader could expect `faults late=100` to replace the whole set rather than change one entry. `fault` already means changing what is named and keeping the rest, and the new form keeps that meaning because it starts from `instrument.Faults()`.

The splitting code in `ParseStartup` is exactly what the loop needs, including the detail that `left(-1)` returns the whole string when there is no `=`. I move it into a small helper, `SetFaultWord`, and call it from both places. A bare name then gets an empty value, which `SetFault` takes as on, in both the start option and the command. The `--fault` loop keeps its order and still stops at the first refused option with the same message.

Two inputs show the difference. `fault late=100 nosettle=13` has three words, so today `SetFault` is asked for a fault called `late=100` with the value `nosettle=13`, and nothing changes. With the new branch the copy gets `late` at 100 ms and then `nosettle` for channels 1 and 3, and the answer is `ok` followed by the full list. `fault late=100 nosettle=13 nreply` has four words, so today it does not even enter the branch; afterwards it also switches `nreply` on.

Lines without `=` behave as before: two or three words enter the branch, and `fault a b c` still falls past it. Stray spaces around the sign are refused rather than guessed at. `fault late = 100` sets `late` on in the copy, then meets the word `=` with an empty name, which is an error, so the copy is dropped. If a name appears twice, the words are applied left to right and the later one wins, as with repeated `--fault` options.

The existing callers pass a whole line, and some of them use the answer, so the signature stays. The fuzz target feeds arbitrary text into `Execute`, and the loop only walks the split words, so odd input ends in an error or a valid setting. The instrument test already checks that a line answered with an error leaves `FaultsText` unchanged, and the new form keeps that promise. I still have to check that no line in its list of refused commands uses `=` in a way that now becomes valid.

New tests should pin down that a group sets every named fault and keeps the others, that a group with a valid word before a bad one changes nothing, and that a bare name works both before and after a pair. The most useful case is the round trip: set a mix of faults, take the `FaultsText` line, clear everything, send it after `fault`, and compare the text again. The help text gets an entry for the new form, and the comments on `Execute` and `FaultsText` should state the guarantee.

@@ -3,9 +3,10 @@
  * parses the simulator's start options. The Faults table drives every fault path: SetFault parses
  * a value according to the entry's kind and writes it through the entry's member pointer,
  * FaultsText prints each entry back in table order, and Help lists each entry's text. Execute
- * changes a copy of the instrument's faults and applies the copy only after SetFault succeeds.
+ * changes a copy of the instrument's faults and applies the copy only after SetFault succeeds for
+ * every fault on the line, so several faults given together take effect together or not at all.
  * ParseStartup sends each --fault option through the same SetFault, so start options and run-time
- * commands accept the same values.
+ * commands accept the same values, and both read NAME[=VALUE] words through SetFaultWord.
  */
 #include "sim/SimControl.h"
 
@@ -92,6 +93,16 @@
     return s.isEmpty() ? QStringLiteral("off") : s;
 }
 
+// Sets one fault from a NAME[=VALUE] word, the form of a --fault option and of the pairs that
+// FaultsText prints. Returns SetFault's error text, empty on success.
+QString SetFaultWord(TSimFaults &faults, const QString &word)
+{
+    // Without "=", left(-1) gives the whole word as the name and the value is empty, which
+    // SetFault takes as on; "late=100" sets late to 100 ms.
+    const int eq = word.indexOf('=');
+    return SimControl::SetFault(faults, word.left(eq), eq < 0 ? "" : word.mid(eq + 1));
+}
+
 } // namespace
 
 QString SimControl::SetFault(TSimFaults &faults, const QString &name, const QString &value)
@@ -182,6 +193,8 @@
         parts << QStringLiteral("%1=%2").arg(d.Name, v);
     }
     // Gives one line of NAME=VALUE pairs in table order, such as "noreply=off late=400 …".
+    // SetFault reads each printed value back as the same setting, so the pairs can follow the
+    // run-time command "fault" as they stand.
     return parts.join(' ');
 }
 
@@ -192,12 +205,23 @@
     if (words.isEmpty())
         return {};
     const QString &cmd = words[0];
-    if (cmd == "fault" && (words.size() == 2 || words.size() == 3)) {
+    // A fault line with "=" in it is a list of NAME[=VALUE] words of any length; one without is
+    // "fault NAME [VALUE]".
+    const bool pairs = line.contains('=');
+    if (cmd == "fault" && words.size() >= 2 && (pairs || words.size() <= 3)) {
         // The change is made on a copy, so a refused name or value leaves the instrument's faults
-        // untouched; words.value(2) is empty when no value is given, and SetFault reads that as
-        // on.
+        // untouched, also when other words of the same line were accepted before it.
         TSimFaults f = instrument.Faults();
-        const QString err = SetFault(f, words[1], words.value(2));
+        QString err;
+        if (pairs) {
+            // Left to right, so a later word for the same name wins; the first refused word ends
+            // the loop and gives the error text.
+            for (int i = 1; i < words.size() && err.isEmpty(); ++i)
+                err = SetFaultWord(f, words[i]);
+        } else {
+            // words.value(2) is empty when no value is given, and SetFault reads that as on.
+            err = SetFault(f, words[1], words.value(2));
+        }
         if (!err.isEmpty())
             return "error: " + err;
         instrument.SetFaults(f);
@@ -253,6 +277,9 @@
         "Run-time commands (one per line on standard input; each is answered with one line\n"
         "on standard output starting with \"ok\" or \"error:\"):\n"
         "  fault NAME [VALUE]   set a fault (VALUE defaults to on)\n"
+        "  fault NAME=VALUE...  set several faults together, separated by spaces (a bare NAME\n"
+        "                       among them means on); if one is refused, none is changed.\n"
+        "                       Takes the pairs that faults lists\n"
         "  faults [off]         list the faults, or clear them all\n"
         "  power-cycle          power off and on: stored switches, attenuation and\n"
         "                       configuration come back, SLDs off, TECs settle again\n"
@@ -409,11 +436,7 @@
     }
     out.Link = p.value(link);
     for (const QString &f : p.values(fault)) {
-        // Without "=", left(-1) gives the whole option as the name and the value is empty, which
-        // SetFault takes as on; "late=100" sets late to 100 ms.
-        const int eq = f.indexOf('=');
-        const QString err =
-            SimControl::SetFault(out.Faults, f.left(eq), eq < 0 ? "" : f.mid(eq + 1));
+        const QString err = SetFaultWord(out.Faults, f);
         // Faults are applied in order, so a later --fault for the same name wins; the first
         // refused one stops parsing with SetFault's message.
         if (!err.isEmpty()) {
